When RawPeer answers an upgrade request, it finds the client's key only if the header is spelled exactly "Sec-WebSocket-Key: ". Another letter case, or no space after the colon, gives an answer computed from an empty key. A longer header name ending in the same text can supply the wrong value. Header lookup should follow HTTP's rules, so that tests don't blame a correct client.

HeaderValue searches the whole header text for the name followed by a colon and one space, and returns what follows up to the next CRLF. This treats the header as plain text, not as lines that each have a name and a value. HTTP header names are case-insensitive, the whitespace after the colon is optional, and whitespace around a value is not part of it. The present search respects none of that, and its own comment admits the first point and the possible match inside a longer name.

The result matters because the accept key is the base64 of a SHA-1 over the key plus the suffix, so an empty or wrong key still produces a well-formed answer. A client under test would then reject the handshake, and the failure would look like the client's fault. The tests use Acceptance and AcceptWebSocket to play the server, so a client that merely changed the case of its header names would probably break many of them at once.

Two inputs show the difference. With "GET / HTTP/1.1", then "sec-websocket-key: abc", the present find returns npos and the result is an empty string, while the new lookup returns "abc". With "X-Sec-WebSocket-Key: old" before "Sec-WebSocket-Key: abc", the present search hits inside the first name and returns "old". The new lookup compares the full text before the colon, rejects the first line because the lengths differ, and returns "abc".

I could lower-case the whole header and keep the substring search, but the value has to keep its case because base64 is case-sensitive, and the match inside a longer name would remain. Searching for a CRLF in front of the name would fix that match but not the letter case or the whitespace. Walking the lines handles all of these in one loop. The name comparison goes into a small helper that uses std::equal with both ends given, so names of different length never match. It converts each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there.

The walk starts after the first CRLF, since the first line is the request line and not a header. A last line without a CRLF is still read to the end of the text, as now, because substr clamps the npos-based count. The empty line that ends the header has no colon and is passed over. When a name occurs twice, the first line still wins, and a missing name still gives an empty string. A value of only spaces or tabs becomes empty. A test should pin down that requests with a lower-case name, with no space after the colon, with trailing spaces, and with a longer name placed first all get the same answer as the usual spelling with the same key.

@@ -10,21 +10,39 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace tests {
 namespace {
 
 constexpr const char* kKeySuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";  // RFC 6455 section 1.3
 
-// Returns the text after the first "name: " up to the next CRLF, or the rest of the header when no
-// CRLF follows. It returns an empty string when the name is absent. Matching is case-sensitive and
-// may also hit inside a longer header name.
+// Header names are the same whatever the case of their letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Returns the value of the first header line with this name, without the spaces and tabs around it.
+// It returns an empty string when no line has the name. The first line is the request line and is
+// skipped. The last line may lack its CRLF.
 std::string HeaderValue(const std::string& header, const std::string& name) {
-    const std::size_t at = header.find(name + ": ");
-    if (at == std::string::npos) return {};
-    const std::size_t begin = at + name.size() + 2;
-    return header.substr(begin, header.find("\r\n", begin) - begin);
+    std::size_t end = header.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = header.find("\r\n", begin);
+        const std::string_view line = std::string_view(header).substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
 }
 
 // The accept key is the base64 of the SHA-1 of the key plus the suffix. The 20-byte digest encodes
